RemovalStopsARunningWatcherAndWaitsForItsEnd can pass even if RemoveMonitor returns while the watcher thread is still running. It depends on which thread gets scheduled first, and a repeated run in one process can inherit the earlier run's success. In that same faulty case the stand-in thread may read a monitor that has already been freed. UnreadableThreadStateThrowsLeavesThatMonitorAndReleasesTheLock likewise goes on to read Gamma 2 after finding that it is gone. Both tests should report such removal faults dependably, without touching freed records, because these are the faults they exist to catch.

RemovalStopsARunningWatcherAndWaitsForItsEnd has to prove two things: that RemoveMonitor signals stopEvent, and that it does not return until the watcher thread has ended. The second proof rests on gStandInStopped. The stand-in thread assigns that flag as soon as its wait on stopEvent returns, and the test reads it once RemoveMonitor is back. So the flag says that the thread has seen the signal, which is weaker than the failure text "RemoveMonitor returned before the watcher had ended".

Suppose RemoveMonitor set stopEvent, skipped the wait for the thread and returned. The stand-in wakes, stores true and returns 0, while the test thread comes back from FinishesWithin and reads the flag. If the stand-in is scheduled first, the flag is true and the check passes despite the fault. If the test thread is first, the flag is still false and the check fails. The same wrong RemoveMonitor therefore gives either verdict.

The flag is also a global that is set to false only once, at program start. When the tests are repeated in one process, the first good run leaves it true. In the second run a RemoveMonitor that returns early finds that old true whatever the scheduling, so from then on the check cannot detect the missing wait.

There is a memory problem in the same scenario. StandInWatcher receives the ServerMonitor itself and reads monitor.startedEvent and then monitor.stopEvent from it. RemoveMonitor frees the record, so if it does not wait, the thread may dereference freed memory. The result would be a crash or a sanitizer report about the stand-in, when what I want is a plain failure that names the missing wait.

I want the stand-in to own its state for one test. StandInWatcher becomes a small class whose Start copies the two event handles out of the monitor before it creates the thread, and the thread gets the StandInWatcher object as its argument. From then on the thread never touches the record. If a handle has been closed under it, the kernel layer refuses the handle and no freed memory is read. The two results are members that start as false in every test, so nothing carries over from an earlier run.

To make the missing wait visible, the thread sleeps for 200 ms after it has been told to stop and only then sets ended_. Under the old lines, a RemoveMonitor that signals and returns at once can find gStandInStopped true. Under the new lines it finds Ended() false, unless the return itself takes longer than 200 ms. A correct RemoveMonitor waits for the thread handle, which is signalled only after the thread function has returned, so ended_ is already true by then. The price is about 200 ms more for this one test. Only resetting the global at the start of the test would cure the repeated run but leave the race, so I do not stop there.

Per-test state brings a lifetime question: with a faulty RemoveMonitor the thread could outlive the object on the test's stack. I cannot join through the thread handle, because RemoveMonitor is supposed to close it, and the test checks exactly that. So the object has its own event, gone_, which the thread sets as its last use of the object, and the destructor waits for it. The destructor signals stop_ first, which shortens the wait if the record is still in the list and is simply refused if the handle is closed. The thread's own wait stays bounded at 30000 ms, so the destructor cannot hang forever. If the thread was never created, started_ is false and the destructor does not wait.

I keep the two questions apart in the checks. ToldToStop() reports whether the wait on the stop event returned WAIT_OBJECT_0, and Ended() reports whether the thread got to its end before RemoveMonitor returned. The FinishesWithin call keeps its 20 s limit and its release, so a RemoveMonitor that never signals still fails there, before the stand-in's 30000 ms run out.

The test with the unreadable thread state has a related weakness. It compares &broken with FindMonitor("Gamma", 2) through EXPECT_EQ, and the following lines read broken.threadHandle and the three events whatever the comparison gave. If RemoveMonitor wrongly removed Gamma 2, FindMonitor would find no such monitor, the comparison would fail, and the next line would read a freed record. With ASSERT_EQ the test stops at that point. The comparison itself uses only the address, so it is safe even when the record is gone. I prefer this to leaving the test as soon as no exception arrives, because it depends on the fact that matters, namely whether the record is still in the list.

With a correct RemoveMonitor every check should hold: the stop event is signalled, the thread has ended, and Gamma 2 is still the same record. What is worth trying by hand is a RemoveMonitor with its thread wait taken out. It should fail the Ended() check each time, also under repetition, and without a sanitizer complaint about the monitor.

@@ -168,17 +168,54 @@
   EXPECT_THAT(MonitorList(), ElementsAre("Alpha 2", "Alpha 1", "Betamax 1", "Bet 1"));
 }
 
-// Stands in for a watcher: announces itself, then waits (bounded) to be
-// told to stop.
-std::atomic<bool> gStandInStopped{false};
-// It sets startedEvent, so removal sees an announced watcher. The 30000 ms bound stops a forgotten
-// thread from hanging forever, and gStandInStopped is true only if stopEvent was signalled.
-unsigned StandInWatcher(void* argument) {
-  auto& monitor = *static_cast<ServerMonitor*>(argument);
-  SetEvent(monitor.startedEvent);
-  gStandInStopped = WaitForSingleObject(monitor.stopEvent, 30000) == WAIT_OBJECT_0;
-  return 0;
-}
+// Stands in for a watcher: announces itself, waits (bounded) to be told to
+// stop, then lingers, so that a removal that does not wait for the thread is
+// back before its end. The thread works on copies of the handles and never on
+// the monitor, which such a removal would free under it.
+class StandInWatcher {
+ public:
+  StandInWatcher() : gone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The thread uses this object, so it must be done with it first.
+  ~StandInWatcher() {
+    if (started_) {
+      SetEvent(stop_);  // refused when the removal has closed it
+      WaitForSingleObject(gone_, INFINITE);
+    }
+    CloseHandle(gone_);
+  }
+  StandInWatcher(const StandInWatcher&) = delete;
+  StandInWatcher& operator=(const StandInWatcher&) = delete;
+
+  // Makes this the watcher thread of `monitor`; false when it cannot be created.
+  bool Start(ServerMonitor& monitor) {
+    if (gone_ == nullptr) return false;
+    announce_ = monitor.startedEvent;
+    stop_ = monitor.stopEvent;
+    monitor.threadHandle = _beginthreadex(nullptr, 0, &Run, this, 0, &monitor.threadId);
+    started_ = monitor.threadHandle != 0;
+    return started_;
+  }
+  bool ToldToStop() const { return toldToStop_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  static unsigned Run(void* argument) {
+    auto& self = *static_cast<StandInWatcher*>(argument);
+    SetEvent(self.announce_);
+    self.toldToStop_ = WaitForSingleObject(self.stop_, 30000) == WAIT_OBJECT_0;
+    Sleep(200);
+    self.ended_ = true;
+    SetEvent(self.gone_);  // the last use of the object
+    return 0;
+  }
+
+  const HANDLE gone_;
+  HANDLE announce_ = nullptr;
+  HANDLE stop_ = nullptr;
+  bool started_ = false;
+  std::atomic<bool> toldToStop_{false};
+  std::atomic<bool> ended_{false};
+};
 
 unsigned ReturnAtOnce(void*) {
   return 0;
@@ -187,9 +224,8 @@
 TEST_F(Registry, RemovalStopsARunningWatcherAndWaitsForItsEnd) {
   AddMonitor("Alpha", 5, 0, 1);
   ServerMonitor& monitor = *gMonitorList;
-  monitor.threadHandle =
-      _beginthreadex(nullptr, 0, &StandInWatcher, &monitor, 0, &monitor.threadId);
-  ASSERT_NE(0u, monitor.threadHandle);
+  StandInWatcher watcher;
+  ASSERT_TRUE(watcher.Start(monitor));
   const HANDLE thread = reinterpret_cast<HANDLE>(monitor.threadHandle);
   const HANDLE stop = monitor.stopEvent;
 
@@ -197,8 +233,9 @@
   EXPECT_TRUE(FinishesWithin(
       20s, [] { RemoveMonitor("Alpha"); }, [stop] { SetEvent(stop); }))
       << "the watcher was not told to stop";
-  // Read after RemoveMonitor returned: true means the thread saw stop before removal finished.
-  EXPECT_TRUE(gStandInStopped) << "RemoveMonitor returned before the watcher had ended";
+  // Read first: the thread sets it only after lingering, so a removal that did not wait is caught.
+  EXPECT_TRUE(watcher.Ended()) << "RemoveMonitor returned before the watcher had ended";
+  EXPECT_TRUE(watcher.ToldToStop()) << "the watcher ended without its stop event";
   EXPECT_TRUE(IsClosed(thread));
   EXPECT_THAT(MonitorList(), IsEmpty());
 }
@@ -253,7 +290,8 @@
   EXPECT_THAT(MonitorList(), ElementsAre("Other 1", "Gamma 2", "Gamma 1"));
   EXPECT_THAT(RegistryLines(),
               ElementsAre(text::RemoveMonitor("Gamma", 3), text::RemoveMonitor("Gamma", 2)));
-  EXPECT_EQ(&broken, FindMonitor("Gamma", 2));
+  // A record that is gone from the list has been freed: nothing below may read it then.
+  ASSERT_EQ(&broken, FindMonitor("Gamma", 2));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(notAThread), broken.threadHandle);
   // Gamma 2's events are still open and unset.
   for (HANDLE event : {broken.stopEvent, broken.startedEvent, broken.runningEvent}) {
